Every message box and question currently shows its whole text at once, however long it is. The box grows with the text, so a very long message can push the buttons past the bottom of the screen, and the user cannot see how to answer.

A box with an overlong text should show its beginning and end with a visible mark between them, and offer the complete text on request inside the same box. Asking for it must not count as an answer. Shorter texts should look as they do today, and Enter and Esc should keep their meaning.

All four box functions pass the caller's text to QMessageBox unchanged. setUpBox calls setText(text) for the plain boxes, and askToSave and askYesNo make the same call themselves. None of these places looks at the length. QMessageBox wraps a long line and then makes itself as tall as the label needs, without a scroll bar. The buttons sit below the label, so they are the first thing to leave the screen when the text is long.

This matters because the boxes are modal. exec() does not return until the user answers, and a user who cannot see the buttons has to guess what Enter or Esc does. In askToSave that guess decides whether unsaved work is kept. The texts come from callers, and some of them carry variable content: the question about unsaved work is built from the document's path, and an entry box shows the reason why pasted text was refused. A limit therefore belongs here, where every text passes, and not in each caller.

QMessageBox already has a suitable mechanism. setDetailedText adds a button that unfolds a read-only, scrolling field with plain text. Clicking that button toggles the field and does not close the box, so clickedButton() still reports only the button that ended the box. The comparisons in showMessageWithButton, askToSave and askYesNo can stay as they are.

I consider replacing the label with a scroll area, but that means reaching into the private layout of QMessageBox, which can change between Qt versions. A custom QDialog would avoid this, but it would have to rebuild the icon, the standard buttons and the Esc handling for a rare case. A shortened text together with the detailed text uses public API only.

Cutting only the end of the text would be simplest, but it is wrong for questions. A question often describes the situation first and asks at the end, so the user would see Yes and No without the sentence that they answer. I therefore keep rows from both ends. A box shows at most 24 counted rows: 15 from the beginning, one row with an ellipsis, and 8 from the end.

Counting line breaks alone is not enough, because one line of several thousand characters also wraps into a tall block. rowStarts therefore records where each row begins: at position 0, after every line break, and after every 60 characters within a line. The box really wraps by pixels, so 60 is an estimate that depends on the font. Measuring with font metrics would be closer, but the result would then vary with the desktop, and a test could not state it exactly. With 24 rows, a moderate error in the estimate probably still leaves room for the buttons on ordinary screens.

Take a message with 100 short lines. Today setText receives all 100 lines. With the limit, rowStarts returns 100 positions, and the box shows lines 1 to 15, the ellipsis, and lines 93 to 100. The details field holds all 100 lines. For a single line of 3000 characters the rows begin at 0, 60, 120 and so on, which makes 50 rows. The box then shows the first 900 characters and the last 480, where today it shows all 3000.

The boundary needs care. A single line of 1440 characters fills exactly 24 rows and is shown whole, with no extra button. With 1441 characters there are 25 rows, so the text is shortened. A line of exactly 60 characters followed by a line break must count as one row, and it does, because the line break at offset 60 is tested before the length. A line break at the very end opens one more, empty row, which is reasonable because it takes up space in the label too.

Two details concern the cut itself. If the opening part ends with a line break, I remove that break before appending the ellipsis, since otherwise a blank row would appear above it. A row must also not begin with the low half of a surrogate pair, because the cut would then leave a broken character on each side. In that case the row simply begins one position later. A cut may still fall in the middle of a word, which I accept because the complete text is one click away.

The extra button affects the keyboard in the plain boxes. A box with OK as its only button gets its Enter and Esc behaviour from Qt automatically, but with a second button present that depends on Qt's detection rules. setUpBox should therefore name OK as both the default and the escape button. showMessageWithButton makes these two calls itself today, so they can move into the shared function. askToSave already names Save and Cancel. askYesNo names Yes, and Qt takes No for Esc because it is the only button with the No role.

The plain-text format must apply to the shortened text as well, so that markup characters still show as typed. The detailed text is always treated as plain text by Qt. It makes sense to set the format in the same function that decides on the length, since all the boxes need both. For a short text that function passes the caller's string to setText unchanged, so its wording, line breaks and indentation stay the same.

A test can open a box, inspect it from a timer while exec() runs, and then click a button. It should pin down that 24 short lines leave detailedText() empty and text() untouched, and that 25 lines give a shortened text() with the complete string in detailedText(). It should also check that toggling the details leaves the box open, that Esc in a long one-button box closes it, and that a long askYesNo still returns true only for Yes.

@@ -4,7 +4,8 @@
  * stack for each call. Sounds, the clipboard and URL opening go straight to the matching
  * application-wide Qt calls. The plain message boxes share setUpBox for caption, plain text, OK
  * button and icon, while askToSave and askYesNo set up their own buttons and turn the clicked
- * button into the answer.
+ * button into the answer. All of them hand their text to setBoxText, which shows only the
+ * beginning and the end of a very long one and keeps the whole of it behind a details button.
  */
 #include "platform/desktop_services.h"
 
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <cstddef>
+#include <vector>
 
 namespace orvane {
 
@@ -51,12 +54,59 @@
 }  // namespace
 
 namespace {
+// The most rows of text that a box shows at once; a taller box could push its buttons off the
+// screen.
+constexpr std::size_t kShownRows = 24;
+// How many of those rows come from the end of a shortened text, where a question is usually put.
+constexpr std::size_t kClosingRows = 8;
+// The characters reckoned to fill one row. A box wraps by pixels, so this is only an estimate.
+constexpr qsizetype kRowCharacters = 60;
+
+// The positions at which the rows of the text begin: at its start, after each line break, and
+// wherever a line has filled a row and goes on.
+std::vector<qsizetype> rowStarts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+    } else if (i - starts.back() >= kRowCharacters && !text.at(i).isLowSurrogate()) {
+      // A surrogate pair stays together, so its row may run one position longer.
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// The first and last rows of a text of more than kShownRows rows, with an ellipsis on a row of
+// its own between them.
+QString shortenedText(const QString& text, const std::vector<qsizetype>& starts) {
+  QString opening = text.left(starts[kShownRows - kClosingRows - 1]);
+  // The ellipsis brings its own line break.
+  if (opening.endsWith(QLatin1Char('\n'))) opening.chop(1);
+  return opening + QStringLiteral("\n\u2026\n") + text.mid(starts[starts.size() - kClosingRows]);
+}
+
+void setBoxText(QMessageBox& box, const QString& text) {
+  // Plain text, so markup characters in a message show exactly as typed.
+  box.setTextFormat(Qt::PlainText);
+  const std::vector<qsizetype> starts = rowStarts(text);
+  if (starts.size() <= kShownRows) {
+    box.setText(text);
+    return;
+  }
+  box.setText(shortenedText(text, starts));
+  // Qt adds a button that unfolds the whole text in a scrolling field. Clicking it does not end
+  // the box, so it is never the clicked button after exec().
+  box.setDetailedText(text);
+}
+
 void setUpBox(QMessageBox& box, MessageIcon icon, const QString& caption, const QString& text) {
   box.setWindowTitle(caption);
-  box.setText(text);
-  // Plain text, so markup characters in a message show exactly as typed.
-  box.setTextFormat(Qt::PlainText);
+  setBoxText(box, text);
   box.setStandardButtons(QMessageBox::Ok);
+  // Named outright, so Enter and Esc pick OK even when the box has a further button.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   // Each of the three MessageIcon values has a case, so every box gets an icon.
   switch (icon) {
     case MessageIcon::Error:
@@ -84,10 +134,9 @@
                                               const QString& text, const QString& button) {
   QMessageBox box(parent);
   setUpBox(box, icon, caption, text);
-  // Enter and Esc both pick OK, so only a click on this extra button makes the call return true.
+  // setUpBox gives Enter and Esc to OK, so only choosing this extra button itself makes the call
+  // return true.
   QPushButton* choice = box.addButton(button, QMessageBox::ActionRole);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   return box.clickedButton() == choice;
 }
@@ -97,8 +146,7 @@
 UnsavedAnswer QtDesktopServices::askToSave(QWidget* parent, const QString& caption, const QString& text) {
   QMessageBox box(parent);
   box.setWindowTitle(caption);
-  box.setText(text);
-  box.setTextFormat(Qt::PlainText);
+  setBoxText(box, text);
   box.setIcon(QMessageBox::Warning);
   box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
   box.button(QMessageBox::Save)->setText(QCoreApplication::translate("DesktopServices", "&Save"));
@@ -117,8 +165,7 @@
 bool QtDesktopServices::askYesNo(QWidget* parent, const QString& caption, const QString& text) {
   QMessageBox box(parent);
   box.setWindowTitle(caption);
-  box.setText(text);
-  box.setTextFormat(Qt::PlainText);
+  setBoxText(box, text);
   box.setIcon(QMessageBox::Question);
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("DesktopServices", "&Yes"));
